The hand-over tests for GameRace mostly run one race on a fresh result, but the game keeps one result record and reuses it from race to race. A stale gate flag or leftover places from the previous race could therefore reach the results scene unnoticed. Please cover races run back to back: lap race after lap race, gate and lap races in turn, and a new race that is still running. Also make the quit test show that the race with a results scene does not itself ask to quit. The existing hand-over checks must all stay.

GameRace keeps its last result in a static record. The header says that the record is created at the first hand-over and reused after that, so the second race of a season writes into an object that still holds the first race's values. That reuse is where a hand-over can go wrong without anyone noticing, because a field that a later race fails to write keeps an old value that looks plausible.

The present hand-over tests hardly touch this. SeveralEndsHandOverOnceThreeSecondsAfterTheFirst and GateRaceHandsOverTheGatesHit each make one race and look at one result. UnansweredPlacesKeepThePreviousRacesAndNoResultsSceneEndsTheRun does run two races, but its second race deliberately gets no answer for the places. It pins down what survives, not what a normal second race replaces.

The gate flag shows the gap best. Result::mIsGate starts as false. In a lap race on a fresh record, the flag reads false even if the hand-over never writes it. In a gate race on a fresh record, it reads true as long as the hand-over sets it for gate races. A rule that sets the flag and never clears it would therefore satisfy both single-race tests, while a lap race after a gate race would be reported as a gate race.

The sequence I want is a gate race with 7 gates hit, then a lap race with places 3, 1, 2, then a gate race with 4 gates hit. With that faulty rule, the middle race would still read mIsGate as true, and the new expectation of false would catch it. With the rule as GameRace presumably has it, the three hand-overs read true, false and true, and the last one carries 4 rather than the old 7.

For two lap races in a row, I make the second list shorter than the first. The first race hands over 2, 1, 3 and the second hands over 1, 2. If a hand-over copied places element by element into the old vector, the record would read 1, 2, 3, and ElementsAre(1, 2) would fail on the extra entry. Lists of equal length would hide that mistake, so the difference in length is deliberate.

The same test should also pin down the moment of replacement. The existing timing test expects no result at all 2.9 seconds after the end of a race, but with a null result that only says when the record is created. In a second race the record already exists, so I check that it still holds 2, 1, 3 at 2.9 seconds and holds 1, 2 after another 0.2 seconds. The load count goes from 1 to 2 over the same step.

I also compare the pointer returned by sRaceResult before and after the second hand-over. The header promises that the record is reused, and a results screen that holds the pointer would depend on that. I use ASSERT_EQ for this comparison and read the places through a fresh sRaceResult call, so a failure there stops the test instead of leading it to read a record that may no longer exist.

The third case is a race that has not ended. After one finished race, a second one completes a single lap and runs for four seconds, which is longer than the three-second wait. The earlier places must still stand, the load count must still be 1, and isRaceEnded must be false. The second race does have an answer ready for its places, so a hand-over without an end would overwrite the record and be seen.

The quit test has a weakness of its own. It checks fw::Application::quitRequested only at the very end, after both races. Quit sets a flag that stays set until ResetQuit, so a first race that wrongly asked to quit despite having a results scene would make the final check pass for the wrong reason. An EXPECT_FALSE straight after the first hand-over ties the request to the second race, the one that really has nowhere to go.

Writing these cases in the present style would repeat the same preparation many times: register a results scene, make the race, answer the right request, fire the end and wait 3.1 seconds. The name GameRaceTest is currently an alias for RaceFixture, so there is no place for such steps. I turn it into a class derived from RaceFixture, which leaves each TEST_F line and the inherited members usable as they are.

I keep the steps small rather than writing one method that runs a whole race. MakeLapRace and MakeGateRace set the gate mode, build the race and attach the answer, while EndAndHandOver fires the end and waits. The timing cases need to stop at 2.9 seconds, so they use the first part and drive time themselves. Each maker sets GameRace::sIsGate explicitly, because a lap race made after a gate race would otherwise inherit gate mode from the static.

I considered putting these helpers into RaceFixture.h instead. That header probably serves other race tests as well, and results scenes and hand-overs are the concern of the tests here, so the derived class is the narrower place. The lambdas take their answers by value, because the list passed to MakeLapRace is a temporary that is gone by the time the hand-over asks. Since the code now names std::vector in its own signatures, it should include the vector header itself.

The results scene now always counts its loads through a member of the fixture. The scene registration captures the fixture, which is still alive whenever a test advances a frame, and ResetEngineState puts the scenes back before the next test starts. The gate test gains a check that exactly one load happened, which its empty scene builder cannot tell today. The checks already in the moved tests keep their values, including places 2, 1, 3, gate count 7 and the unanswered places 1, 2.

Timing needs a little care, because Seconds rounds to whole frames of one thirtieth of a second. A wait of 3.1 seconds is 93 frames, and 2.9 plus 0.2 seconds is 87 plus 6, which is 93 again. The two-step wait therefore leaves the same room for the scene load as the single one. I leave one thing unasserted: what the gate count holds after a lap race, since the header does not promise anything about it.

@@ -3,18 +3,51 @@
  * the race and the result passed to the results scene. Tests fire events on the Game hub and read
  * the answers as recorded messages, request results or scene loads. Lap count, gate mode and the
  * last result are static, so they are set before the race is made, and the result outlives it.
- * Ending a race is delayed by three seconds, so those tests have to advance time.
+ * Ending a race is delayed by three seconds, so those tests have to advance time. One result record
+ * serves every race, so some tests run races back to back to see what the next one replaces.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RaceFixture.h"
 #include "game/track/Track.h"
 
 namespace frostwake::testing {
 namespace {
 
-using GameRaceTest = RaceFixture;
 using ::testing::ElementsAre;
+
+// Adds the steps of a hand-over, so that a test can run several races one after another.
+class GameRaceTest : public RaceFixture {
+ protected:
+  // An empty results scene that counts its loads.
+  void RegisterResults() {
+    fw::SceneManager::Register("Results", [this] { ++resultsLoads; });
+  }
+  // Both makers set the gate mode themselves, because it is static and an earlier race in the same
+  // test may have left the other one.
+  void MakeLapRace(const std::vector<int>& places) {
+    GameRace::sIsGate = false;
+    MakeRace();
+    game->HandleRacerPlacesRequest.Add(game, [places](std::vector<int>& p) { p = places; });
+  }
+  // A gate race passes on the number of gates hit, so that request is answered here in place of
+  // the racers' places.
+  void MakeGateRace(int gates) {
+    GameRace::sIsGate = true;
+    MakeRace();
+    game->HandleGateCountRequest.Add(game, [gates](int& g) { g = gates; });
+  }
+  // Ends the current race and runs just past the three-second wait. With a results scene the race
+  // object is gone afterwards, so `game` and `rules` must not be used until the next race is made.
+  void EndAndHandOver() {
+    game->FireEndRace();
+    Seconds(3.1f);
+  }
+
+  int resultsLoads = 0;
+};
 
 // Laps to go fall from 5. The fourth crossing leaves 1 and says "Final Lap", the fifth leaves 0
 // and says "Finished", and the sixth still counts down to -1 but announces nothing.
@@ -101,10 +134,8 @@
 }
 
 TEST_F(GameRaceTest, SeveralEndsHandOverOnceThreeSecondsAfterTheFirst) {
-  int resultsLoads = 0;
-  fw::SceneManager::Register("Results", [&] { ++resultsLoads; });
-  MakeRace();
-  game->HandleRacerPlacesRequest.Add(game, [](std::vector<int>& p) { p = {2, 1, 3}; });
+  RegisterResults();
+  MakeLapRace({2, 1, 3});
   Frames(1);
   const float endAt = fw::Time::time();
   game->FireEndRace();
@@ -128,38 +159,84 @@
 }
 
 TEST_F(GameRaceTest, GateRaceHandsOverTheGatesHit) {
-  GameRace::sIsGate = true;
-  fw::SceneManager::Register("Results", [] {});
-  MakeRace();
-  // A gate race passes on the number of gates hit, so this request is answered here in place of
-  // the racers' places.
-  game->HandleGateCountRequest.Add(game, [](int& g) { g = 7; });
-  game->FireEndRace();
-  Seconds(3.1f);
+  RegisterResults();
+  MakeGateRace(7);
+  EndAndHandOver();
+  EXPECT_EQ(resultsLoads, 1);
   ASSERT_NE(GameRace::sRaceResult(), nullptr);
   EXPECT_TRUE(GameRace::sRaceResult()->mIsGate);
   EXPECT_EQ(GameRace::sRaceResult()->mGatesHitCount, 7);
 }
 
 TEST_F(GameRaceTest, UnansweredPlacesKeepThePreviousRacesAndNoResultsSceneEndsTheRun) {
-  fw::SceneManager::Register("Results", [] {});
-  MakeRace();
-  game->HandleRacerPlacesRequest.Add(game, [](std::vector<int>& p) { p = {1, 2}; });
-  game->FireEndRace();
-  Seconds(3.1f);
+  RegisterResults();
+  MakeLapRace({1, 2});
+  EndAndHandOver();
   // The results scene replaced the race. A second race whose places nobody answers, and no
   // results scene this time.
   EXPECT_EQ(Game::Instance(), nullptr);
+  // The request stays set once made, so this shows that the one below comes from the second race.
+  EXPECT_FALSE(fw::Application::quitRequested());
   // Removes the results scene, so the second race has nowhere to go and asks the application to
   // quit instead.
   fw::SceneManager::Clear();
   MakeRace();
-  game->FireEndRace();
-  Seconds(3.1f);
+  EndAndHandOver();
   // The static result still holds the first race's places, because an unanswered request does not
   // clear them.
   EXPECT_THAT(GameRace::sRaceResult()->mRacerPlaces, ElementsAre(1, 2));
   EXPECT_TRUE(fw::Application::quitRequested());
+}
+
+TEST_F(GameRaceTest, NextLapRaceReplacesThePlacesAtItsOwnHandOver) {
+  RegisterResults();
+  MakeLapRace({2, 1, 3});
+  EndAndHandOver();
+  const GameRace::Result* firstResult = GameRace::sRaceResult();
+  ASSERT_NE(firstResult, nullptr);
+  MakeLapRace({1, 2});
+  game->FireEndRace();
+  // The second race is still waiting, so the first race's places stand.
+  Seconds(2.9f);
+  EXPECT_THAT(GameRace::sRaceResult()->mRacerPlaces, ElementsAre(2, 1, 3));
+  EXPECT_EQ(resultsLoads, 1);
+  Seconds(0.2f);
+  // The same record is filled again. The second list is shorter, so a leftover place would show.
+  ASSERT_EQ(GameRace::sRaceResult(), firstResult);
+  EXPECT_THAT(GameRace::sRaceResult()->mRacerPlaces, ElementsAre(1, 2));
+  EXPECT_EQ(resultsLoads, 2);
+}
+
+TEST_F(GameRaceTest, GateAndLapRacesInTurnHandOverTheirOwnKind) {
+  RegisterResults();
+  MakeGateRace(7);
+  EndAndHandOver();
+  ASSERT_NE(GameRace::sRaceResult(), nullptr);
+  EXPECT_TRUE(GameRace::sRaceResult()->mIsGate);
+  // On a fresh record the flag is false anyway; here the lap race has to clear it.
+  MakeLapRace({3, 1, 2});
+  EndAndHandOver();
+  EXPECT_FALSE(GameRace::sRaceResult()->mIsGate);
+  EXPECT_THAT(GameRace::sRaceResult()->mRacerPlaces, ElementsAre(3, 1, 2));
+  MakeGateRace(4);
+  EndAndHandOver();
+  EXPECT_TRUE(GameRace::sRaceResult()->mIsGate);
+  EXPECT_EQ(GameRace::sRaceResult()->mGatesHitCount, 4);
+  EXPECT_EQ(resultsLoads, 3);
+}
+
+TEST_F(GameRaceTest, RaceStillRunningLeavesTheLastResultAlone) {
+  RegisterResults();
+  MakeLapRace({2, 1, 3});
+  EndAndHandOver();
+  MakeLapRace({1, 2});
+  game->FireLapCompleted();
+  // Longer than the wait of a hand-over, but nothing has ended this race.
+  Seconds(4.0f);
+  EXPECT_FALSE(rules->isRaceEnded());
+  ASSERT_NE(GameRace::sRaceResult(), nullptr);
+  EXPECT_THAT(GameRace::sRaceResult()->mRacerPlaces, ElementsAre(2, 1, 3));
+  EXPECT_EQ(resultsLoads, 1);
 }
 
 TEST_F(GameRaceTest, CountdownSaysThreeTwoOneGoHalfASecondApartAfterASecond) {
